When a candy comes out of a sock or a bamboo tube with a rocket attached, `Teleport` resets the rocket's angles in two separate copies, so a fix to one exit can easily miss the other. The sock exit also works out its outward direction twice. `AlignRocketAngleToRope` repeats the tube exit's conversion of a vector to degrees, and finds the better of two fixed perpendiculars with a loop and a first-pass flag. Please state each of these rules once and make the rope choice read directly. Candy and rocket positions, speeds and angles must stay as they are.

I start with what the two exits do to a bound rocket. In `Teleport`, the sock branch and the tube branch each make the rocket visible, store a new `rotation`, copy it into `baseAngle`, store `candyAngleAtBind`, set `angleOffset` to 0 and call `UpdateRotation`. Only two inputs differ between the branches: the rotation itself and the candy angle taken as the reference. Everything else is one rule written twice.

That repetition matters because these fields only make sense together. If `baseAngle` does not match `rotation`, or `angleOffset` keeps its value from before the trip, the rocket comes out with a turn that belongs to the past. Anyone who adds another field to the binding has to remember both branches, and nothing in the code reminds them.

The sock exit has a smaller repetition of its own. It rotates `(0, -above)` by `theta` to place the candy and then rotates `(0, -1)` by the same `theta` for the speed. The present comment has to explain that both use the same direction. I prefer one vector that both statements use, because then the agreement is a fact of the code and the comment only needs to give the examples.

The third repetition is `VectAngleNormalized(...) * RadiansToDegrees`. It appears in the tube exit and again in the rope alignment. It is short, but a small function with a name says what the result is, namely a direction in degrees, and keeps the unit conversion out of both places.

The rope alignment is the most awkward part to read. It loops over an initializer list of exactly two perpendiculars and carries `best`, `bestDistance` and `first` along. The initial values of `best` and `bestDistance` never affect the result, because the first pass always overwrites them. With two fixed candidates, one comparison expresses the same decision.

For the rocket I choose a free function in the unnamed namespace that takes the rocket, the new rotation and the candy's angle. A member function would need a declaration in the class header, and the function uses nothing of the scene anyway. `TurnedPicture` already sets the precedent of a local helper for this job.

I considered moving the rocket's point into the same function, and decided against it. The sock exit gives the rocket the candy's position, previous position, speed and step distance, while the tube exit starts it at rest on the candy, with `prevPos` equal to `pos`. A shared function would need either four vectors of the same type, which are easy to swap, or a flag that brings the branch back. So the point stays with each exit, and the comment on the new function says why.

The order of the calls also needs care. The sock exit sets the rocket's point before `UpdateRotation`, and the tube exit sets it afterwards. Whether `UpdateRotation` reads the point still has to be checked, so I keep both orders exactly as they are. In the tube branch the picture's rotation is also set to 0 before `UpdateRotation` today, and I keep that by resetting the picture ahead of the shared call.

The reset of the picture stays in the tube branch as well. Only that exit turns the picture to 0, and it must match the 0 passed as the candy's angle. The sock exit instead reads the picture's present rotation, and falls back to 0 when `TurnedPicture` returns null. Both null checks remain in place, so a candy without a picture is handled as before.

As a check on the sock exit, I take a sock at (100, 200) with rotation 90, the mobile offset of 24 and a transport speed of 600. Today the rotated offset is (24, 0), so the candy appears at (124, 200) with a speed of (600, 0). With a single direction of (1, 0), multiplying by 24 and by 600 gives the same two vectors. The bound rocket gets a rotation and a `baseAngle` of 180 in both versions, and a picture at 15 still gives a `candyAngleAtBind` of 15.

Scaling after the rotation instead of before it is safe for the arithmetic here. The x component of the input vector is 0, so each rotated component is just a sine or cosine multiplied by the length, with a zero term added. Multiplying by `above` afterwards is the same single multiplication, so I expect no new rounding in the candy's position.

For the rope I take `d = (10, 0)`, a rocket rotation of 30 and an offset of 0. The perpendiculars point to 90 and -90 degrees, so the wanted offsets are 60 and -120, assuming `NearestAngleTofrom` leaves them in that range. The turns are then 60 and 120, and 60 wins. The carriers code passes the scene's step of 0.016, so at 90 degrees a second the offset moves to 1.44. The direct comparison picks the same target and leaves the call to `MoveVariableToTarget` as it is.

Ties deserve attention, because the present comparison is strict and keeps the first perpendicular when both turns are equal. I therefore ask whether the second turn is smaller than the first and otherwise take the first. `VectPerp` and `VectRperp` give `(-y, x)` and `(y, -x)`, which are the same two vectors in the same order. The equal case can occur when the offset lies exactly halfway between the two candidates, so swapping the order or using `<=` could turn the rocket the other way.

A test should pin down both exits with a bound rocket: `rotation` equal to `baseAngle`, `angleOffset` at 0, the right `candyAngleAtBind`, and a rocket point that moves after a sock but is at rest after a tube. For the rope, one case where each perpendicular wins and one tie cover the choice. All of these expectations should hold before and after the change, since neither the exits nor the alignment is meant to give a different result.

@@ -47,10 +47,28 @@
 constexpr int PopLastQuad = 29;
 constexpr float PopFrameSeconds = 0.05f;
 
+// The direction a vector points in, in degrees: (10, 0) gives 0 and (0, 10) gives 90.
+float DirectionInDegrees(const Vector& v) {
+    return MathHelper::VectAngleNormalized(v) * RadiansToDegrees;
+}
+
 BaseElement* TurnedPicture(const CandyBody& body) {
     // Main is preferred where it exists. The result can still be null, so callers test it before
     // reading or setting a rotation.
     return body.Main != nullptr ? body.Main : body.Visual;
+}
+
+// Binds the rocket afresh to a candy that has just left a sock or a tube. `candyAngle` is the
+// rotation of the candy's picture at that moment. The offset starts at 0, so angles from before
+// the trip do not carry over to the rocket. The rocket's point is left to the caller, because the
+// two exits give it different motion.
+void RebindRocketAtExit(Rocket& rocket, float rotation, float candyAngle) {
+    rocket.visible = true;
+    rocket.rotation = rotation;
+    rocket.baseAngle = rotation;
+    rocket.candyAngleAtBind = candyAngle;
+    rocket.angleOffset = 0.0f;
+    rocket.UpdateRotation();
 }
 
 } // namespace
@@ -78,11 +96,12 @@
         }
         const float theta = exit->rotation * DegreesToRadians;
         const float above = ActivePhysicsConstants::UseMobilePhysicsModel() ? MobileSockExit : ClassicSockExit;
-        // The offset is turned together with the sock. At rotation 0 the mobile candy appears 24
-        // above it, at (0, -24); at 90 the offset becomes (24, 0). The speed below uses the same
-        // direction, so the candy flies straight away from the opening.
-        point.pos = MathHelper::VectAdd(Vector(exit->x, exit->y), MathHelper::VectRotate(Vector(0.0f, -above), theta));
-        point.v = MathHelper::VectMult(MathHelper::VectRotate(Vector(0.0f, -1.0f), theta), transport.speed);
+        // One direction serves both the offset and the speed, so the candy flies straight away
+        // from the opening. At rotation 0 it is (0, -1) and the mobile candy appears 24 above the
+        // sock; at 90 it is (1, 0) and the offset becomes (24, 0).
+        const Vector away = MathHelper::VectRotate(Vector(0.0f, -1.0f), theta);
+        point.pos = MathHelper::VectAdd(Vector(exit->x, exit->y), MathHelper::VectMult(away, above));
+        point.v = MathHelper::VectMult(away, transport.speed);
         // The step distance and previous position are made to agree with the speed: at 600 a
         // second the candy covers 10 in a sixtieth, so prevPos lies 10 behind. Without this the
         // next step would work from the motion it had before the sock.
@@ -91,19 +110,13 @@
         // A rocket bound to the candy leaves with the same place and motion, or the two would be
         // apart on the next step.
         if (rocket != nullptr) {
-            rocket->visible = true;
             rocket->point->pos = point.pos;
             rocket->point->prevPos = point.prevPos;
             rocket->point->v = point.v;
             rocket->point->posDelta = point.posDelta;
-            rocket->rotation = 90.0f + exit->rotation;
-            rocket->baseAngle = rocket->rotation;
+            // The picture keeps its present rotation, which becomes the new reference.
             const BaseElement* picture = TurnedPicture(body);
-            // The picture's present rotation becomes the new reference and the offset starts at 0,
-            // so angles from before the trip do not carry over to the rocket.
-            rocket->candyAngleAtBind = picture != nullptr ? picture->rotation : 0.0f;
-            rocket->angleOffset = 0.0f;
-            rocket->UpdateRotation();
+            RebindRocketAtExit(*rocket, 90.0f + exit->rotation, picture != nullptr ? picture->rotation : 0.0f);
         }
     } else {
         BambooTube* tube = transport.tube;
@@ -117,21 +130,16 @@
             body.Visual->PlayTimeline(2);
         }
         if (rocket != nullptr) {
-            rocket->visible = true;
+            // The picture is set to 0 to match the 0 passed below as its angle at binding; changing
+            // one without the other would leave a false turn between candy and rocket.
+            if (BaseElement* picture = TurnedPicture(body)) {
+                picture->rotation = 0.0f;
+            }
             // This vector runs from the exit hole back to the tube, so the rocket's angle faces
             // against the way out. The sock branch gets the same effect with its 90 added to the
             // rotation.
             const Vector out = MathHelper::VectSub(tube->Position(), tube->exitHole);
-            rocket->rotation = MathHelper::VectAngleNormalized(out) * RadiansToDegrees;
-            rocket->baseAngle = rocket->rotation;
-            rocket->candyAngleAtBind = 0.0f;
-            // The picture is set to 0 to match the 0 just stored as its angle at binding; changing
-            // one without the other would leave a false turn between candy and rocket.
-            if (BaseElement* picture = TurnedPicture(body)) {
-                picture->rotation = 0.0f;
-            }
-            rocket->angleOffset = 0.0f;
-            rocket->UpdateRotation();
+            RebindRocketAtExit(*rocket, DirectionInDegrees(out), 0.0f);
             rocket->point->pos = point.pos;
             rocket->point->prevPos = point.pos;
             // Here the rocket's point starts at rest on the candy, unlike the sock exit, where it
@@ -179,24 +187,20 @@
     if (rocket.angleOffset < 0.0f) {
         rocket.angleOffset += 360.0f;
     }
-    float best = rocket.angleOffset;
-    float bestDistance = 0.0f;
-    bool first = true;
+    const float offset = rocket.angleOffset;
+    // The offset is relative to the rocket's rotation, so that is taken off first: a direction of
+    // 90 with a rotation of 30 asks for an offset of 60.
+    const auto offsetTowards = [&](const Vector& direction) -> float {
+        return NearestAngleTofrom(offset, DirectionInDegrees(direction) - rocket.rotation);
+    };
     // A rope has two perpendiculars, one to each side: for d = (10, 0) they are (0, 10) and (0,
     // -10). The one needing the smaller turn from the present offset wins, and a tie keeps the
     // first.
-    for (const Vector& perpendicular : {Vector(-d.y, d.x), Vector(d.y, -d.x)}) {
-        const float direction = MathHelper::VectAngleNormalized(perpendicular) * RadiansToDegrees;
-        // The offset is relative to the rocket's rotation, so that is taken off first: a direction
-        // of 90 with a rotation of 30 asks for an offset of 60.
-        const float candidate = NearestAngleTofrom(rocket.angleOffset, direction - rocket.rotation);
-        const float distance = MinAngleBetweenAandB(rocket.angleOffset, candidate);
-        if (first || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-            first = false;
-        }
-    }
+    const float first = offsetTowards(MathHelper::VectPerp(d));
+    const float second = offsetTowards(MathHelper::VectRperp(d));
+    const float firstTurn = MinAngleBetweenAandB(offset, first);
+    const float secondTurn = MinAngleBetweenAandB(offset, second);
+    const float best = secondTurn < firstTurn ? second : first;
     // The speed is 90 a second, which makes 1.5 for a step of one sixtieth.
     Framework::Helpers::Mover::MoveVariableToTarget(rocket.angleOffset, best, RocketAlignSpeed, dt);
 }
